The reader test embeds every kind of image at a single size, 48 by 32 pixels. That size fills whole JPEG blocks, and 8-bit and 24-bit bitmap rows of that width end on a 4-byte boundary, so neither partly filled blocks nor row padding ever reach qpdf or poppler. A mistake in either would shear or smear ordinary pictures while the test stays green. Run each image kind also at a size that has both, with the tolerances that apply today. Keep the 48 by 32 run, make the size recognisable in the test name, and check the embedded image's height as well as its width.

The test takes all its pictures from two constants, kWidth = 48 and kHeight = 32. The gradients, the JPEG options, the PNG and BMP encoders, the indexed TBitmap, the page size and the rectangle given to DrawXObject all use them. The set of image kinds is broad, but each kind is tried in exactly one geometry, and that geometry is an unusually convenient one.

It is convenient in two ways. First, 48 and 32 are both multiples of 8 and of 16, so a JPEG of that size consists of whole 8 x 8 blocks, and of whole 16 x 16 MCUs if the chroma is subsampled. Second, a 24-bit row of 48 pixels takes 144 bytes and an 8-bit row takes 48 bytes. Both are already multiples of 4, so neither the BMP file nor the in-memory bitmap has a padding byte at the end of a row.

TBitmap pads each row to a multiple of 4 bytes, whereas PDF image samples have no such padding. Whatever turns a bitmap into samples therefore has to drop the padding, and a 24-bit BMP decoder has to skip it. At width 48 there is nothing to drop or skip, so code that forgot to do so would still match its source exactly, even under the zero tolerance of bmp24 and bitmap_indexed.

I want a second size with a remainder in every respect that matters, and 67 by 45 has one. Across, 67 is eight blocks of 8 plus 3 pixels, or four MCUs of 16 plus 3. Down, 45 is five blocks plus 5 rows, or two MCUs plus 13 rows. A 24-bit row takes 201 bytes and is padded to 204, and an 8-bit row takes 67 bytes and is padded to 68.

The indexed bitmap shows the effect well, because its index is x * 5 + y. At width 67 the pixel at x = 1, y = 1 has index 6, whose palette entry is red 6, green 249, blue 42. If the padding byte of row 0 were copied into the samples, everything after it would move by one byte, and that pixel would show index 1 instead, which is red 1, green 254, blue 7. The blue channel alone is then off by 35 where the page allows 0. At width 48 the same mistake has no padding byte to copy, so the present test accepts it.

The second size is larger than the first on purpose. The JPEG kinds have fixed tolerances, for example a mean of 2 and a largest difference of 16 for jpeg_rgb. The gradient is described as a smooth picture whose components ramp in their own directions, so on a larger picture each ramp is probably gentler from one pixel to the next and compresses with smaller errors. A tiny odd size such as 5 by 3 would have much steeper ramps, and I would have to invent looser limits for it. With 67 by 45 I expect the present numbers to hold, so I keep them as they are.

There are two ways to run both sizes. One is to put all the pages into a single document, which means a size on each page record, a size suffix in every page name and scratch file, and a loop around the CMYK comparison. The other is to make the fixture parameterised on the size and build one document per size. I choose the second. Page names stay unique within a document, the CMYK comparison needs no loop over sizes, and a failure names the size that caused it.

So ImagesInRealReaders derives from testing::TestWithParam with a small struct TSourceSize holding Width and Height, and the test becomes a TEST_P. The two sizes are the named constants kWholeBlocks and kPartialBlocks, each with a comment that says why it was chosen. Without such a comment, 67 by 45 looks arbitrary, and someone could later round it to a tidier number and lose the coverage without noticing.

SizeName turns the parameter into 48x32 or 67x45, and the instantiation uses it as the name generator. I make it a named function rather than a lambda inside the macro, because a lambda parameter called info can shadow the one in the code that the macro generates. The visible consequence is that the full test name gains the prefix Sizes/ and the suffix of the size. A filter that spells out the present full name would need adjusting.

The helpers Raster and Jpeg are free functions that read the constants, so they now take the size as their first argument. I prefer that to reading GetParam inside them, because the dependency then shows at every call. SetUp reads the parameter once and passes it on. The rgba loop runs over size.Width * size.Height pixels, which is 1536 for the first size and 3015 for the second. Its alpha pattern depends only on the running index, so it works for both.

The page has to follow the size too. The default page width and height are set from the parameter before the first AddPage, and DrawXObject fills the same rectangle. RenderPage renders one pixel per point, so each image pixel still maps to one output pixel. That is the precondition for comparing bmp24 and bitmap_indexed with no tolerance at all.

While each image is made, the present code asserts only PixelWidth. A wrong height would appear later as a difference in the rendered picture, which says little about its cause. With 45 rows that do not divide into blocks, the height deserves its own check, so I assert PixelHeight beside the width, with the page name as the message.

I also assert that a rendered raster has the expected width and height before it is compared with its source. Compare is meant for two rasters of one size, and an odd page size is where a rounding slip in the page box would show first. An explicit size mismatch is easier to read than whatever the comparison makes of unequal rasters. The plain CMYK page gets the same assertions, because it is the reference for the other two CMYK kinds and has no expected raster of its own.

The 48 by 32 run keeps its pictures, tolerances and comparisons, so the change loses no coverage. What the test should now pin down is that the lossless bitmap kinds stay exact when their rows carry 1 or 3 padding bytes, and that the JPEG kinds stay within the same limits when the last block in each direction is only partly filled. The cost is a second document to build, check and render, which seems reasonable for two small sizes.

@@ -1,5 +1,5 @@
-// Real PDF readers: one document with a page per kind of image must pass qpdf's check and
-// render in poppler to the pixels of its source.
+// Real PDF readers: for each source size, one document with a page per kind of image must pass
+// qpdf's check and render in poppler to the pixels of its source.
 #include "codec/Bitmap.h"
 #include "codec/GdiPlusPicture.h"
 #include "codec/JpegImage.h"
@@ -21,11 +21,25 @@
 using test::TRgbRaster;
 using TBytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 48;
-constexpr int kHeight = 32;
-
-TRgbRaster Raster(const TBytes& pixels, int components) {
-    TRgbRaster raster{kWidth, kHeight, {}};
+// The size in pixels of every source picture of one document.
+struct TSourceSize {
+    int Width;
+    int Height;
+};
+
+// Fills whole 8 x 8 JPEG blocks and 16 x 16 MCUs; rows of 8- and 24-bit bitmaps need no padding.
+constexpr TSourceSize kWholeBlocks{48, 32};
+// Leaves the last JPEG block partly filled across and down; rows of 8- and 24-bit bitmaps are
+// padded to a multiple of 4 bytes, by 1 and by 3 bytes.
+constexpr TSourceSize kPartialBlocks{67, 45};
+
+// Names the tests of one size, such as "48x32".
+std::string SizeName(const testing::TestParamInfo<TSourceSize>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+TRgbRaster Raster(const TSourceSize& size, const TBytes& pixels, int components) {
+    TRgbRaster raster{size.Width, size.Height, {}};
     for (std::size_t i = 0; i < pixels.size(); i += components) {
         for (int c = 0; c < 3; ++c) {
             raster.Pixels.push_back(pixels[i + (components == 1 ? 0 : c)]);
@@ -34,11 +48,12 @@
     return raster;
 }
 
-TBytes Jpeg(TJpegColour colour, const std::function<void(TJpegFixtureOptions&)>& adjust = {}) {
+TBytes Jpeg(const TSourceSize& size, TJpegColour colour,
+            const std::function<void(TJpegFixtureOptions&)>& adjust = {}) {
     TJpegFixtureOptions options;
     options.Colour = colour;
-    options.Width = kWidth;
-    options.Height = kHeight;
+    options.Width = size.Width;
+    options.Height = size.Height;
     if (adjust) {
         adjust(options);
     }
@@ -53,33 +68,37 @@
     int LargestTolerance;
 };
 
-class ImagesInRealReaders : public testing::Test {
+class ImagesInRealReaders : public testing::TestWithParam<TSourceSize> {
 protected:
     void SetUp() override {
-        const TBytes rgb = test::GradientPixels(kWidth, kHeight, 3);
-        const TRgbRaster rgbRaster = Raster(rgb, 3);
-        const TRgbRaster greyRaster = Raster(test::GradientPixels(kWidth, kHeight, 1), 1);
+        const TSourceSize size = GetParam();
+        const TBytes rgb = test::GradientPixels(size.Width, size.Height, 3);
+        const TRgbRaster rgbRaster = Raster(size, rgb, 3);
+        const TRgbRaster greyRaster =
+            Raster(size, test::GradientPixels(size.Width, size.Height, 1), 1);
         TBytes rgba;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int i = 0; i < size.Width * size.Height; ++i) {
             rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2],
                                      static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 255 - i % 256)});
         }
 
-        AddFile("jpeg_grey", Jpeg(TJpegColour::Grey), greyRaster, 2, 16);
-        AddFile("jpeg_rgb", Jpeg(TJpegColour::Rgb), rgbRaster, 2, 16);
-        AddFile("jpeg_progressive", Jpeg(TJpegColour::Rgb, [](auto& o) { o.Progressive = true; }),
-                rgbRaster, 2, 16);
-        AddFile("jpeg_restarts", Jpeg(TJpegColour::Rgb, [](auto& o) { o.RestartRows = 1; }),
-                rgbRaster, 2, 16);
-        AddFile("jpeg_cmyk_plain", Jpeg(TJpegColour::Cmyk, [](auto& o) { o.AdobeMarker = false; }),
-                {}, 0, 0);
-        AddFile("jpeg_cmyk_adobe", Jpeg(TJpegColour::Cmyk), {}, 0, 0);
-        AddFile("jpeg_ycck", Jpeg(TJpegColour::Ycck), {}, 0, 0);
-        AddPicture<TJpegImage>("jpeg_reencoded", Jpeg(TJpegColour::Rgb), rgbRaster, 3.5, 24);
-        AddPicture<TGdiPlusPicture>("png_alpha", test::EncodePngRgba(kWidth, kHeight, rgba),
-                                    Raster(test::OverWhite(rgba), 3), 0.1, 1);
-        AddPicture<TGdiPlusPicture>("bmp24", test::EncodeBmp24(kWidth, kHeight, rgb), rgbRaster, 0,
-                                    0);
+        AddFile("jpeg_grey", Jpeg(size, TJpegColour::Grey), greyRaster, 2, 16);
+        AddFile("jpeg_rgb", Jpeg(size, TJpegColour::Rgb), rgbRaster, 2, 16);
+        AddFile("jpeg_progressive",
+                Jpeg(size, TJpegColour::Rgb, [](auto& o) { o.Progressive = true; }), rgbRaster, 2,
+                16);
+        AddFile("jpeg_restarts",
+                Jpeg(size, TJpegColour::Rgb, [](auto& o) { o.RestartRows = 1; }), rgbRaster, 2, 16);
+        AddFile("jpeg_cmyk_plain",
+                Jpeg(size, TJpegColour::Cmyk, [](auto& o) { o.AdobeMarker = false; }), {}, 0, 0);
+        AddFile("jpeg_cmyk_adobe", Jpeg(size, TJpegColour::Cmyk), {}, 0, 0);
+        AddFile("jpeg_ycck", Jpeg(size, TJpegColour::Ycck), {}, 0, 0);
+        AddPicture<TJpegImage>("jpeg_reencoded", Jpeg(size, TJpegColour::Rgb), rgbRaster, 3.5, 24);
+        AddPicture<TGdiPlusPicture>("png_alpha",
+                                    test::EncodePngRgba(size.Width, size.Height, rgba),
+                                    Raster(size, test::OverWhite(rgba), 3), 0.1, 1);
+        AddPicture<TGdiPlusPicture>("bmp24", test::EncodeBmp24(size.Width, size.Height, rgb),
+                                    rgbRaster, 0, 0);
         AddIndexedBitmap();
     }
 
@@ -106,16 +125,17 @@
     }
 
     void AddIndexedBitmap() {
-        auto bitmap = std::make_shared<TBitmap>(kWidth, kHeight, 8);
+        const TSourceSize size = GetParam();
+        auto bitmap = std::make_shared<TBitmap>(size.Width, size.Height, 8);
         std::vector<TPaletteEntry> palette(256);
         for (int i = 0; i < 256; ++i) {
             palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                           static_cast<std::uint8_t>(i * 7), 0};
         }
         bitmap->SetPalette(palette);
-        TRgbRaster expected{kWidth, kHeight, {}};
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        TRgbRaster expected{size.Width, size.Height, {}};
+        for (int y = 0; y < size.Height; ++y) {
+            for (int x = 0; x < size.Width; ++x) {
                 const auto index = static_cast<std::uint8_t>(x * 5 + y);
                 bitmap->ScanLine(y)[x] = index;
                 expected.Pixels.insert(
@@ -143,20 +163,23 @@
     std::vector<TPage> Pages;
 };
 
-TEST_F(ImagesInRealReaders, EveryKindPassesQpdfAndRendersLikeItsSource) {
+TEST_P(ImagesInRealReaders, EveryKindPassesQpdfAndRendersLikeItsSource) {
+    const TSourceSize size = GetParam();
     std::string pdfPath;
     {
         TPdfDocument document;
         document.SetJpegQuality(75);
-        document.SetDefaultPageWidth(kWidth);
-        document.SetDefaultPageHeight(kHeight);
+        document.SetDefaultPageWidth(size.Width);
+        document.SetDefaultPageHeight(size.Height);
         for (std::size_t i = 0; i < Pages.size(); ++i) {
             document.AddPage();
             TPdfImage* image = Pages[i].Make(document);
-            ASSERT_EQ(image->PixelWidth(), kWidth) << Pages[i].Name;
+            ASSERT_EQ(image->PixelWidth(), size.Width) << Pages[i].Name;
+            ASSERT_EQ(image->PixelHeight(), size.Height) << Pages[i].Name;
             const std::string name = "Img" + std::to_string(i);
             document.RegisterXObject(image, name);
-            document.Canvas().DrawXObject(name, 0, 0, kWidth, kHeight);
+            document.Canvas().DrawXObject(name, 0, 0, static_cast<float>(size.Width),
+                                          static_cast<float>(size.Height));
         }
         pdfPath = Scratch.Path() + "/images.pdf";
         ASSERT_TRUE(document.SaveToFile(pdfPath));
@@ -172,6 +195,8 @@
         }
         SCOPED_TRACE(page.Name);
         const TRgbRaster rendered = test::RenderPage(pdfPath, static_cast<int>(i) + 1, Scratch);
+        ASSERT_EQ(rendered.Width, size.Width);
+        ASSERT_EQ(rendered.Height, size.Height);
         const test::TRasterDifference difference = test::Compare(rendered, page.Expected);
         EXPECT_LE(difference.Mean, page.MeanTolerance);
         EXPECT_LE(difference.Largest, page.LargestTolerance);
@@ -181,6 +206,8 @@
     // top left corner (no cyan or magenta, full yellow, half black) is a dark yellow, not
     // the blue that inverted inks would give.
     const TRgbRaster plain = test::RenderPage(pdfPath, PageOf("jpeg_cmyk_plain"), Scratch);
+    ASSERT_EQ(plain.Width, size.Width);
+    ASSERT_EQ(plain.Height, size.Height);
     for (const char* name : {"jpeg_cmyk_adobe", "jpeg_ycck"}) {
         SCOPED_TRACE(name);
         const TRgbRaster rendered = test::RenderPage(pdfPath, PageOf(name), Scratch);
@@ -190,5 +217,8 @@
     EXPECT_GT(plain.At(0, 0)[0], plain.At(0, 0)[2] + 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ImagesInRealReaders,
+                         testing::Values(kWholeBlocks, kPartialBlocks), SizeName);
+
 } // namespace
 } // namespace mosaro
